When two memory images differ, FirstDifference gives the address and the two bytes, such as "0x126: 0x60, expected 0x65". If the address lies in a channel record, whoever reads the failure must work out by hand which channel and field it is, and what the BCD, tone or flag byte means. For such addresses, the message should go on to name the channel and the field. Where the field has a readable value that differs between the images, it should show both values. Messages for other addresses, and the empty result for equal images, must stay as they are.

FirstDifference walks the image from address 0 and stops at the first address where the two images disagree. It returns that address with three hex digits and the two bytes with two hex digits each. That is exact, but it is the radio's view of the data, while a test author usually thinks in channels and grid cells. The gap between the two views has to be closed by hand whenever a comparison fails.

Take channel 3 with a transmit frequency of 446.00000 in the actual image and 446.50000 in the expected one. In 10 Hz units these are 44600000 and 44650000, stored as the bytes 00 00 60 44 and 00 00 65 44. The channel's record is row 18, so its transmit field starts at 0x124, and the first differing byte is at 0x126. The present message is "0x126: 0x60, expected 0x65". Getting from there to the frequencies means dividing the address by 16, subtracting the row offset, looking up column 6 and reading BCD pairs backwards.

I want the same message to continue with " (channel 3 Tx Freq: 446.00000, expected 446.50000)". The address and the raw bytes stay in front, because they are the precise statement and the decoded text is only an explanation of it. The clone tests compare the result with an empty QString, so text appended to a non-empty message cannot turn a passing comparison into a failing one. Equal images still fall through the loop to the empty return.

The alternative would be a second function that describes a difference, which tests would call instead. That needs a new declaration and a change in the comparisons that are to benefit from it. Putting the explanation into FirstDifference gives it to the existing comparisons at once, and the signature stays the same.

For the layout I use a small table of record fields, with first column, last column and name. The offsets come from ChannelRecord, so the table does not repeat the numbers of the frequency, tone and flag fields. The names follow the grid's headings where there is one: "Rx Freq", "Tx Freq", "Decode" and "Encode". Column 12 and columns 14 and 15 have no heading, so they are called "byte 12" and "bytes 14-15". Together the entries cover the 16 columns of a record.

For the values I rely on the decoders the program already has rather than on a second BCD reader in the test support. Frequencies go through DecodeFreqUnits and FreqUnitsText. I prefer that pair to DecodeFreq, because DecodeFreq takes a Bands and returns an empty text for a frequency outside it. A failure message has no band to judge by, and a frequency that landed in the wrong band is exactly what a reader needs to see.

Tones go through DecodeTone in English, and the flag byte is spelled with the same word functions the grid's columns use. A flag byte of 0x38 has the scan, wide and high power bits set and the lockout bits clear, so it reads as "Wide, Add, High, Off". If the actual byte is 0x28 instead, the wide bit is clear and the first word becomes "Narrow". The reader then sees which setting went wrong without splitting 0x28 into bits.

Not every frequency field decodes. A blank field of four 0xFF bytes and a field with non-decimal digits both give no value from DecodeFreqUnits, and I show both as "no frequency". The raw byte at the start of the message still tells the two apart in part, since a blank field shows 0xFF there. I do not want a separate word for blank, because the message would then need its own test for it beside the decoder's.

Different bytes can also read alike. Two unreadable frequencies both become "no frequency", and a flag byte can differ in bits that none of the four words covers, such as bit 7. Printing "X, expected X" would suggest that the comparison itself is broken. So when the two texts are equal, the message names the channel and field and stops there. The same rule serves "byte 12" and "bytes 14-15": their text is empty on both sides, and a difference at 0x12E simply ends with " (channel 3 bytes 14-15)".

The range of channels matters as much as the fields. The channel number is the row minus MemoryMap::ChannelRowOffset, and I accept it only from FirstChannel to LastChannel, which is 1 to 99. Address 0x080 is in row 8, which gives -7, so its message keeps the present text. At the other end, 0x72F is the last byte of channel 99, while 0x730 would be channel 100 and gets no addition. Settings and band bytes could be named in a similar way, but they have a layout of their own and I leave them out.

The comment at the top of the source says that this code names the first differing byte, so it should also mention the channel field. I include <optional> directly, since the new code spells std::optional itself. The helpers can stay in an unnamed namespace just above FirstDifference, because nothing else needs them.

A test of this should pin the full text for the 0x126 case above, since it fixes the channel number, the field name and the order of actual and expected. A second case should take a difference at 0x080 and check that nothing follows the two bytes, and a third should do the same at 0x730. A fourth should set two flag bytes that differ only in bit 7 and expect the field name without values. Equal images should continue to give an empty string.

@@ -2,8 +2,9 @@
  * Builds radio memory images for tests: random fills, band and channel edits, the factory image,
  * channels stored from grid-style rows, and a seeded random image whose channels mix valid and
  * malformed encodings. It also predicts the radio's memory after a write and names the first
- * differing byte for failure messages. Frequencies are written as eight BCD digits in 10 Hz units,
- * two digits per byte, least significant byte first.
+ * differing byte for failure messages, with the channel field it belongs to, if any. Frequencies
+ * are written as eight BCD digits in 10 Hz units, two digits per byte, least significant byte
+ * first.
  */
 #include "TestData.h"
 
@@ -15,6 +16,7 @@
 #include "data/MemoryMap.h"
 
 #include <QRandomGenerator>
+#include <optional>
 
 void fillRandom(RadioData &data, quint32 seed)
 {
@@ -78,6 +80,79 @@
     return expected;
 }
 
+namespace {
+
+// The fields of a channel's record by their columns, named as the grid's headings where it has one.
+struct RecordField
+{
+    int first, last;
+    const char *name;
+};
+constexpr RecordField kRecordFields[] = {
+    {ChannelRecord::RxFreq, ChannelRecord::RxFreq + 3, "Rx Freq"},
+    {ChannelRecord::TxFreq, ChannelRecord::TxFreq + 3, "Tx Freq"},
+    {ChannelRecord::RxTone, ChannelRecord::RxTone + 1, "Decode"},
+    {ChannelRecord::TxTone, ChannelRecord::TxTone + 1, "Encode"},
+    {ChannelRecord::Reserved12, ChannelRecord::Reserved12, "byte 12"},
+    {ChannelRecord::Flags, ChannelRecord::Flags, "flags"},
+    {ChannelRecord::Flags + 1, ChannelRecord::Size - 1, "bytes 14-15"},
+};
+
+// The value of the field that starts at column `first`, in English; empty for bytes without one.
+QString fieldText(const RadioData &data, int row, int first)
+{
+    switch (first) {
+    case ChannelRecord::RxFreq:
+    case ChannelRecord::TxFreq: {
+        // Judged against no band, so a frequency in the wrong band is still shown.
+        const FreqKind kind = first == ChannelRecord::RxFreq ? Receive : Transmit;
+        const std::optional<qint64> units = DecodeFreqUnits(data, row, kind);
+        return units ? FreqUnitsText(*units) : QStringLiteral("no frequency");
+    }
+    case ChannelRecord::RxTone:
+        return DecodeTone(data, row, Receive, Language::English);
+    case ChannelRecord::TxTone:
+        return DecodeTone(data, row, Transmit, Language::English);
+    case ChannelRecord::Flags: {
+        const uint8_t flags = data.at(row, ChannelRecord::Flags);
+        const int lockout = (flags & ChannelRecord::LockoutMask) >> ChannelRecord::LockoutShift;
+        const QStringList words{BandwidthWord(GetBit(flags, ChannelRecord::WideBit), Language::English),
+                                ScanWord(GetBit(flags, ChannelRecord::ScanBit), Language::English),
+                                PowerWord(GetBit(flags, ChannelRecord::HighPowerBit), Language::English),
+                                LockoutWord(lockout, Language::English)};
+        return words.join(QStringLiteral(", "));
+    }
+    default:
+        return {};
+    }
+}
+
+// What FirstDifference adds for an address inside a channel's record; empty for any other address.
+QString channelFieldNote(const RadioData &actual, const RadioData &expected, int address)
+{
+    const int row = address / RadioData::ColumnCount;
+    const int column = address % RadioData::ColumnCount;
+    const int channel = row - MemoryMap::ChannelRowOffset;
+    if (channel < MemoryMap::FirstChannel || channel > MemoryMap::LastChannel)
+        return {};
+    for (const RecordField &field : kRecordFields) {
+        if (column < field.first || column > field.last)
+            continue;
+        const QString name =
+            QStringLiteral("channel %1 %2").arg(QString::number(channel), QString::fromLatin1(field.name));
+        const QString got = fieldText(actual, row, field.first);
+        const QString wanted = fieldText(expected, row, field.first);
+        // Different bytes can read alike, such as two unreadable frequencies; the name alone is
+        // given then.
+        if (got == wanted)
+            return QStringLiteral(" (%1)").arg(name);
+        return QStringLiteral(" (%1: %2, expected %3)").arg(name, got, wanted);
+    }
+    return {};
+}
+
+} // namespace
+
 QString FirstDifference(const RadioData &actual, const RadioData &expected)
 {
     const auto hex = [](int value, int digits) {
@@ -85,7 +160,8 @@
     };
     for (int a = 0; a < RadioData::Size; ++a) {
         if (actual.at(a) != expected.at(a))
-            return QStringLiteral("%1: %2, expected %3").arg(hex(a, 3), hex(actual.at(a), 2), hex(expected.at(a), 2));
+            return QStringLiteral("%1: %2, expected %3").arg(hex(a, 3), hex(actual.at(a), 2), hex(expected.at(a), 2))
+                + channelFieldNote(actual, expected, a);
     }
     return {};
 }
